The SDL microphone tests say that a capture ends when its clip is full or on demand, but not what happens when a new capture starts while one is running. Cover that case, so a restart cannot lose the earlier recording or keep writing into it.

The comment at the top names two ways for a capture to end: by itself, and early on demand. MicrophoneService promises a third. A Start during a running capture ends that capture first, and its clip keeps what it got. This matters because the caller still holds the first clip through a shared pointer, so a backend that restarts carelessly could damage a recording the caller means to keep. The backend probably honours the promise already, so this is a gap in coverage and not a known fault.

I write a separate case in which no End comes between the two Start calls, because an explicit End would hide exactly the transition I want to pin down. The dummy device delivers silence, and a new clip is silent too, so an untouched clip could not show which samples arrived. I therefore fill the first clip with 0.25f and wait until Position is above zero before starting again. The second capture asks for 1 second at 22050 instead of 5 seconds at 44100, so a position or rate left over from the first would show.

The exact number of samples the first clip ends up with is not predictable, since ending a capture also copies the last delivered samples. I only rely on the position read before the restart as a lower bound. If it reads 1024, for example, sample 1023 must be 0.0f after the restart, while the last sample of the 220500 must still be 0.25f. Position must read 0 straight after the second Start, because no Poll has run yet.

The first clip must also stay unchanged afterwards. I copy its samples after the restart, poll until the second capture ends by itself at position 22050, and compare the first clip with the copy. A callback or clip pointer still tied to the old capture would turn more 0.25f samples into zeros and fail that comparison. The top comment should name this third ending as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The SDL microphone on SDL's dummy audio driver, whose capture device delivers silence in
 // real time from SDL's own thread: a capture fills and ends by itself, ends early on demand,
-// and a machine without an audio system reports no microphone. The desktop app captures
-// through it.
+// or when a new one starts, and a machine without an audio system reports no microphone.
+// The desktop app captures through it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +85,27 @@
   microphone.End();
 }
 
+TEST(SdlMicrophoneTest, StartingAgainEndsTheRunningCaptureAndItsClipKeepsWhatCame) {
+  UseDummyDrivers();
+  sdl::SdlMicrophone microphone;
+  MicrophoneCapture first = microphone.Start(5, 44100);
+  ASSERT_TRUE(first.ok());
+  for (float& s : first.clip->data()) s = 0.25f;
+  ASSERT_TRUE(PollUntil(microphone, [&] { return microphone.Position() > 0; }));
+  const int heard = microphone.Position();
+
+  MicrophoneCapture second = microphone.Start(1, 22050);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(microphone.Position(), 0);
+  const auto kept = first.clip->data();
+  EXPECT_EQ(kept[heard - 1], 0.0f);
+  EXPECT_EQ(kept.back(), 0.25f);
+  // From here on the device fills the new clip only.
+  ASSERT_TRUE(PollUntil(microphone, [&] { return !microphone.IsRecording(); })) << microphone.Position();
+  EXPECT_EQ(microphone.Position(), 22050);
+  EXPECT_EQ(first.clip->data(), kept);
+}
+
 TEST(SdlMicrophoneTest, WithoutAnAudioSystemThereIsNoMicrophoneUntilThereIsOne) {
   setenv("SDL_AUDIODRIVER", "no-such-audio", 1);
   sdl::SdlMicrophone microphone;
